The export benchmark times each export and each reference tool once, so one slow moment on the machine can shift a ratio with no sign in the report. I want an optional third argument after the formats that says how often to repeat the measurement, with typical times and their spread reported. Leaving it out should measure once and print the same rows as today. A failing sox, flac or sync should also stop the benchmark with a message, as a failing lame already does, because its time means nothing and would distort the figures.

Each chosen format is measured exactly once today. `secondsOf` times one call of `exportLeveled`, then one call of the reference tool, and `report` divides the first number by the second. That ratio is what people read from this program, and it rests on two samples. The export also syncs its file to disk, so its time depends on what the disk is doing at that moment.

Some invented figures show the effect. Suppose three measurements of the WAV export would take 6.0, 9.0 and 6.2 seconds, and the sox copies beside them 12.0, 12.4 and 12.2 seconds. The present code takes only one of these pairs. If it meets the second pair, it prints a ratio of 0.73, and if it meets the first, it prints 0.50. Nothing in the row says which kind of moment it was.

With three runs over the same figures, the medians are 6.2 and 12.2 seconds, and the ratio prints as 0.51. Below that row, one row gives the lowest values, 6.00, 12.00 and 0.50, and another gives the highest, 9.00, 12.40 and 0.73. The slow export is still there to see, but it no longer decides the main figure.

I prefer the median to the mean because disturbances almost always make a run slower and can do so by a lot. In the example the mean of our times is about 7.07 seconds, which is close to none of the three. The minimum is another common choice, but it hides work such as syncing that varies by nature and belongs to the cost of an export. For an even number of runs I take the mean of the two middle values.

The order of the runs matters as much as their number. If our export ran three times and the tool three times after that, a slow spell could fall on one side only. So each run does our export first and the reference straight after it. This keeps the order the program already uses within a format, and it makes entry r of both lists belong together.

That pairing decides how the spread of the ratio is computed. Dividing the fastest export by the fastest reference would mix runs that did not happen side by side. I compute one ratio per run and take the lowest and highest of those. The main row is different: there the ratio is the quotient of the two printed medians, so a reader can check it against the numbers beside it. Since the from and to rows do not divide that way, the introduction has to say that they hold the lowest and highest of each column.

The second weakness is in how failures are treated. The WAV part tests `ok` after our own export, but after sox it goes straight on to time `sync`, which overwrites `ok`, and the result of `sync` is not tested either. The FLAC part does the same with the flac tool. Only the MP3 part tests its reference and stops with "lame failed". `runTool` returns false at once when a tool cannot start, so on a machine without sox the WAV reference would be a tiny number and the ratio enormous, with no message.

With repeated runs this gets worse, because a single failed run would put a meaningless time into the list behind the median. So the program has to test each step before using its time. The message for a tool is built from the first entry of its argument list, which gives "sox failed" and "flac failed", and leaves "lame failed" as it is. The cost is that someone without sox no longer sees our WAV time beside a nonsense reference. They can still leave WAV out through the formats argument.

The three format parts now need the same loop, the same failure tests and the same deletions. Writing the loop three times would invite the differences that exist today, where one part tests its tool and two do not. I put the loop into one function, `timeFormat`, which takes the export as a callable and the tool as an argument list. What really differs stays with the callers: the export type, the tool's arguments, and whether a synced reference is wanted. MP3 has no synced reference today, and I keep it that way.

The two output files have to go at the end of every run, not only at the end of a format. A 30-minute set has 79,380,000 stereo frames, and at three bytes per sample that is about 476 MB of audio data, so ten runs that kept their files would need a lot of space. Deleting them also means that each export writes to a target that does not exist yet, as the only one does today. The deletions stay outside the timed calls. When a step fails, the function returns before deleting, but the `TempFolder` removes everything when `main` returns.

The synced reference is still the tool's time plus the time of `sync` on its file, now added up within each run. Its median is therefore taken over whole sums. Adding the median of the tool to the median of `sync` could combine two different runs and describe a total that never occurred.

Without the third argument the number of runs is 1. The median of a single value is that value, so the times and ratios are computed as they are now, and the row keeps its column widths. The from and to rows and their explanation are left out, since they would only repeat the same numbers. This matters because a full set takes a while to export, and nobody should pay for repetitions they did not ask for. A count below 1, or text that `std::atoi` reads as 0, is treated as 1, so the lists of a chosen format are never empty when `report` reads them.

There is no natural place for a unit test here, as these helpers sit in the anonymous namespace of a benchmark program. A short manual check covers the important cases. One minute of WAV without a count should give the two familiar rows, and with a count of 3 each of them should be followed by a from row and a to row, with the median lying between the two. Running with sox absent from the path should end with "sox failed" and exit code 1. An even count such as 2 is worth trying as well, because it takes the other branch of the median.

No other code has to follow. `exportLeveled` and `runTool` are called with the same arguments as before, and an existing command line with one or two arguments keeps its meaning. The comment at the top has to describe the new argument, and the remark that MP3 gets a single row has to speak of a single reference, because with several runs that reference takes three rows.

@@ -3,14 +3,21 @@
 // source in the same run: a plain copy through sox for WAV, `flac -5` for FLAC and
 // `lame -b 320 -q 2` for MP3.
 //
-// Usage: bench_export [minutes [formats]]   (default 30 minutes, formats "wav,flac,mp3")
+// Usage: bench_export [minutes [formats [runs]]]
+//        (default 30 minutes, formats "wav,flac,mp3", 1 run)
+//
+// With more than one run, our export and its reference take turns, and the report gives the
+// medians together with the lowest and highest values.
 
 #include "engine/export/ExportLeveled.h"
 
 #include "tests/support/ExportFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace trevanta;
 
@@ -23,6 +30,46 @@
         const auto start = std::chrono::steady_clock::now();
         ok = job();
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** The times of one format in seconds, one entry per run in each list. */
+    struct FormatTimes
+    {
+        std::vector<double> ours, reference, referenceSynced;
+    };
+
+    /** Times one format. Each run does our export and then the reference tool, so that a slow
+        spell of the machine is likely to fall on both. False, after a message, when a step fails. */
+    bool timeFormat (const char* what, int runs, const juce::File& ourFile, const juce::File& refFile,
+                     const std::function<bool()>& exportOurs, const juce::StringArray& tool,
+                     bool withSync, FormatTimes& times)
+    {
+        for (int run = 0; run < runs; ++run)
+        {
+            bool ok = false;
+            times.ours.push_back (secondsOf (exportOurs, ok));
+            if (! ok) { std::printf ("%s export failed\n", what); return false; }
+
+            const auto reference = secondsOf ([&] { return testsupport::runTool (tool); }, ok);
+            if (! ok) { std::printf ("%s failed\n", tool[0].toRawUTF8()); return false; }
+            times.reference.push_back (reference);
+
+            if (withSync)
+            {
+                // Our export includes syncing its file to disk, so the second reference adds that
+                // cost to the tool: 10 s of sox and 2 s of sync count as 12 s.
+                const auto syncSeconds = secondsOf ([&] { return testsupport::runTool ({ "sync", refFile.getFullPathName() }); }, ok);
+                if (! ok) { std::printf ("sync failed\n"); return false; }
+                times.referenceSynced.push_back (reference + syncSeconds);
+            }
+
+            // Deleted outside the timed work and before the next run, so these large files do not
+            // pile up on the disk and every export writes to a new target.
+            ourFile.deleteFile();
+            refFile.deleteFile();
+        }
+
+        return true;
     }
 
     /** Music-like material: a few tones, a beat and some noise, in 24-bit steps. */
@@ -85,10 +132,40 @@
         return plan;
     }
 
-    // Below 1 means our export was faster: 6 s against 12 s prints 0.50.
-    void report (const char* what, double ours, double reference, const char* referenceName)
-    {
-        std::printf ("%-5s  ours %7.2f s   %-28s %7.2f s   ratio %.2f\n", what, ours, referenceName, reference, ours / reference);
+    /** The middle value, or the mean of the two middle ones. values must not be empty. */
+    double medianOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto mid = values.size() / 2;
+        return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    }
+
+    void printRow (const char* what, const char* label, double ours, const char* referenceName, double reference, double ratio)
+    {
+        std::printf ("%-5s  %-4s %7.2f s   %-28s %7.2f s   ratio %.2f\n", what, label, ours, referenceName, reference, ratio);
+    }
+
+    // Below 1 means our export was faster: medians of 6 s against 12 s print 0.50.
+    void report (const char* what, const std::vector<double>& ours, const std::vector<double>& reference, const char* referenceName)
+    {
+        const auto ourMedian = medianOf (ours), refMedian = medianOf (reference);
+        printRow (what, "ours", ourMedian, referenceName, refMedian, ourMedian / refMedian);
+
+        // A single run has no spread to show.
+        if (ours.size() < 2)
+            return;
+
+        // Entry r of both lists comes from the same run, so each ratio compares neighbours in time.
+        std::vector<double> ratios;
+
+        for (size_t r = 0; r < ours.size(); ++r)
+            ratios.push_back (ours[r] / reference[r]);
+
+        const auto ourRange = std::minmax_element (ours.begin(), ours.end());
+        const auto refRange = std::minmax_element (reference.begin(), reference.end());
+        const auto ratioRange = std::minmax_element (ratios.begin(), ratios.end());
+        printRow ("", "from", *ourRange.first, "", *refRange.first, *ratioRange.first);
+        printRow ("", "to", *ourRange.second, "", *refRange.second, *ratioRange.second);
     }
 }
 
@@ -99,6 +176,8 @@
     const auto frames = (int64_t) (minutes * 60.0 * rate);
     // Formats are picked by a case-sensitive substring test, so "wav,mp3" leaves out FLAC.
     const juce::String formats = argc > 2 ? argv[2] : "wav,flac,mp3";
+    // Anything below 1, or not a number, counts as 1.
+    const int runs = argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 1;
 
     testsupport::TempFolder folder;
     const auto source = folder / "set.wav";
@@ -114,7 +193,6 @@
     // The plan takes only the sample rate and length from the analysis, so computing a real plan
     // plays no part in this benchmark.
     const auto plan = ridingPlan (analysis);
-    bool ok = false;
 
     // Read the source once so that every run starts from the page cache.
     {
@@ -124,67 +202,62 @@
         while (in.read (chunk, 1 << 20) > 0) {}
     }
 
-    // A format that was not asked for keeps these starting values, but they are not printed,
-    // because the same contains tests guard the report rows.
-    double ourWav = 0, refWav = 1, refWavSynced = 1, ourFlac = 0, refFlac = 1, refFlacSynced = 1, ourMp3 = 0, refMp3 = 1;
+    // A format that was not asked for keeps empty lists, but they are not reported, because the
+    // same contains tests guard the report rows.
+    FormatTimes wav, flac, mp3;
 
     if (formats.contains ("wav"))
     {
     const auto wavOut = folder / "ours.wav", wavRef = folder / "ref.wav";
     // exportLeveled returns a string, and an empty one means success.
-    ourWav = secondsOf ([&] { return exportLeveled (analysis, plan, wavOut, {}, ExportType::Wav).isEmpty(); }, ok);
-    if (! ok) { std::printf ("WAV export failed\n"); return 1; }
-    refWav = secondsOf ([&] { return testsupport::runTool ({ "sox", source.getFullPathName(), wavRef.getFullPathName() }); }, ok);
-    // Our export includes syncing its file to disk, so the second reference adds that cost to the
-    // copy: 10 s of sox and 2 s of sync count as 12 s.
-    refWavSynced = refWav + secondsOf ([&] { return testsupport::runTool ({ "sync", wavRef.getFullPathName() }); }, ok);
-    // Deleted outside the timed work and before the next format, so these large files do not pile
-    // up on the disk.
-    wavOut.deleteFile();
-    wavRef.deleteFile();
+    if (! timeFormat ("WAV", runs, wavOut, wavRef,
+                      [&] { return exportLeveled (analysis, plan, wavOut, {}, ExportType::Wav).isEmpty(); },
+                      { "sox", source.getFullPathName(), wavRef.getFullPathName() }, true, wav))
+        return 1;
     }
 
     if (formats.contains ("flac"))
     {
     const auto flacOut = folder / "ours.flac", flacRef = folder / "ref.flac";
-    ourFlac = secondsOf ([&] { return exportLeveled (analysis, plan, flacOut, {}, ExportType::Flac).isEmpty(); }, ok);
-    if (! ok) { std::printf ("FLAC export failed\n"); return 1; }
-    refFlac = secondsOf ([&] { return testsupport::runTool ({ "flac", "-5", "-s", "-f", "-o", flacRef.getFullPathName(), source.getFullPathName() }); }, ok);
-    // As for WAV, the encoder's time plus the sync makes the reference that also reaches the disk.
-    refFlacSynced = refFlac + secondsOf ([&] { return testsupport::runTool ({ "sync", flacRef.getFullPathName() }); }, ok);
-    flacOut.deleteFile();
-    flacRef.deleteFile();
+    if (! timeFormat ("FLAC", runs, flacOut, flacRef,
+                      [&] { return exportLeveled (analysis, plan, flacOut, {}, ExportType::Flac).isEmpty(); },
+                      { "flac", "-5", "-s", "-f", "-o", flacRef.getFullPathName(), source.getFullPathName() }, true, flac))
+        return 1;
     }
 
     if (formats.contains ("mp3"))
     {
     const auto mp3Out = folder / "ours.mp3", mp3Ref = folder / "ref.mp3";
-    ourMp3 = secondsOf ([&] { return exportLeveled (analysis, plan, mp3Out, {}, ExportType::Mp3).isEmpty(); }, ok);
-    if (! ok) { std::printf ("MP3 export failed\n"); return 1; }
-    // MP3 has this one reference, without a sync, and so gets a single row in the report.
-    refMp3 = secondsOf ([&] { return testsupport::runTool ({ "lame", "--silent", "-b", "320", "-q", "2", source.getFullPathName(), mp3Ref.getFullPathName() }); }, ok);
-    if (! ok) { std::printf ("lame failed\n"); return 1; }
+    // MP3 has this one reference, without a sync, and so is reported against it alone.
+    if (! timeFormat ("MP3", runs, mp3Out, mp3Ref,
+                      [&] { return exportLeveled (analysis, plan, mp3Out, {}, ExportType::Mp3).isEmpty(); },
+                      { "lame", "--silent", "-b", "320", "-q", "2", source.getFullPathName(), mp3Ref.getFullPathName() }, false, mp3))
+        return 1;
     }
 
     // Nothing is reported until every chosen format has run, so an early return above also drops
     // the times already taken.
     std::printf ("\nExport of %.0f minutes (%lld frames); ours includes the temporary file, the check of the\n"
                  "finished file, syncing it to disk and the final rename.\n\n", minutes, (long long) frames);
+    if (runs > 1)
+        std::printf ("The rows marked ours give medians of %d runs; from and to give the lowest and the\n"
+                     "highest value of each column.\n\n", runs);
+
     if (formats.contains ("wav"))
     {
-        report ("WAV", ourWav, refWav, "sox copy");
-        // The empty label marks a second row for the same export, set against the slower, synced
-        // reference.
-        report ("", ourWav, refWavSynced, "sox copy + sync");
+        report ("WAV", wav.ours, wav.reference, "sox copy");
+        // The empty label marks a second comparison for the same export, set against the slower,
+        // synced reference.
+        report ("", wav.ours, wav.referenceSynced, "sox copy + sync");
     }
 
     if (formats.contains ("flac"))
     {
-        report ("FLAC", ourFlac, refFlac, "flac -5");
-        report ("", ourFlac, refFlacSynced, "flac -5 + sync");
+        report ("FLAC", flac.ours, flac.reference, "flac -5");
+        report ("", flac.ours, flac.referenceSynced, "flac -5 + sync");
     }
 
     if (formats.contains ("mp3"))
-        report ("MP3", ourMp3, refMp3, "lame -b 320 -q 2");
+        report ("MP3", mp3.ours, mp3.reference, "lame -b 320 -q 2");
     return 0;
 }
